When DISPLAY names a host, as in localhost:10.0 under ssh forwarding, a failed X connection is reported as "no X server answers there", even if the server answered and turned the user away for lack of authorization. Running under sudo in an ssh session is the typical case, and the message sends people looking at the network. Report refused authorization there as is done for a local display, and otherwise add why the host or port cannot be reached, without a long further wait per address. Treat unix:1 as the local display it is.

When xcb reports XCB_CONN_ERROR, x11Problem asks localNumber for the number of a local display. If that comes back empty, it returns at once with "cannot be reached: no X server answers there". Only a display that starts with a colon gets any further check. For those displays the code probes the server's Unix socket and can tell a refusal from a server that is not running.

The trouble is that XCB_CONN_ERROR covers both situations for a named host as well. xcb gives the same code when nothing accepts the TCP connection and when a server accepts it and then rejects the setup. The present text asserts the first without having tested it. In the second case it is simply false, because something did answer.

The case that matters most is ssh forwarding. There DISPLAY is typically localhost:10.0, and a program started through sudo may lack the cookie. The comment in this branch already names "the sudo case, without its cookie" as the reason for the local probe, so the same user mistake deserves the same answer when the display goes through TCP. displayProblem is what main.cpp consults, and its result is the explanation for why no window can be opened, so a wrong reason costs the user real time.

I follow the approach the local branch already takes, which is to probe the transport separately and see whether anything accepts. For a named host the transport is a TCP port, 6000 plus the display number. Reading the server's own refusal text would be more exact, but xcb does not hand it back through xcb_connection_has_error. Getting it would mean speaking the X setup protocol by hand, which is too much for a startup check.

To split the name into host and number I use xcb_parse_display rather than another hand-written parser. It comes from the library that has just interpreted the same string, so the two agree on the parts. A new helper, remoteAddress, turns the result into a host and a port and strips the brackets from an IPv6 address such as [::1], since getaddrinfo does not accept them. A display that is a path, or that begins with unix/, names a Unix socket and has no port. For those remoteAddress returns nothing, and the existing sentence is kept unchanged.

The spelling unix:1 needs care. Today localNumber sees that the first character is not a colon and returns an empty string, so this display is reported like a remote one. With a TCP probe in place that would get worse, because the code would try to resolve a host called unix. xcb treats that name as the local socket, so localNumber now accepts it and yields "1", just as it does for :1. The display then gets the same socket probe and the same messages as the short form.

The probe must not make a bad wait worse. If a host silently drops packets, xcb_connect has probably already blocked for the kernel's full connect timeout, and a second blocking connect would double that. connectTcp therefore opens a non-blocking socket and polls it for at most tcpWaitMs, which is 3000 milliseconds, and reports ETIMEDOUT when nothing happens. The limit applies to each address and does not cover the name lookup, which has no timeout of its own here. I accept that, since xcb has just resolved the same name.

A host may resolve to several addresses. localhost often gives both ::1 and 127.0.0.1, while the forwarded port may listen on only one of them. tcpProblem therefore walks the list and stops at the first address that accepts. If none does, it reports the error of the last one tried. After poll returns, the outcome is read with SO_ERROR, because a socket also becomes ready when the connection has failed, and readiness alone would look like success.

Take localhost:10.0 with a listener on port 6010 that closes the connection during setup. Under the present lines localNumber returns an empty string, and the result is "the display localhost:10.0 (DISPLAY) cannot be reached: no X server answers there". Under the new lines remoteAddress gives localhost and 6010, the probe succeeds, and the result is "the display localhost:10.0 (DISPLAY) refused the connection: no authorization for it (XAUTHORITY)". That is the wording a local display already gets, and both paths now share one string.

Take localhost:99 with nothing listening. The present text is again the plain "no X server answers there". The new text keeps that sentence and appends "(localhost port 6099: Connection refused)", where the last words come from strerror. If the host name cannot be resolved, the parentheses hold the host and the text from gai_strerror instead. I keep the old sentence as the beginning so that anything matching on it probably still works, although a comparison with the whole string for a named host would notice the addition.

One limit remains in what a successful probe proves. With ssh forwarding, the port belongs to ssh and not to the X server itself, so it can accept even when the server at the far end has gone. Missing authorization is still the likelier cause by far, and the message points at XAUTHORITY, which is a sensible first thing to check. The comment beside the probe says that the listener may be ssh's end, so a later reader does not take the result for more than it is.

A test can pin this down without an X server. A listener on a loopback port above 6000 that accepts and closes at once should produce the refusal for the matching localhost display, and after that listener is closed the same display should produce the unreachable text with its port. A third case should check that unix: followed by an unused number reports that the display is not running, as the colon form does. The time limit is harder to test portably, so I would leave that to review.

@@ -4,7 +4,8 @@
  * displayProblem picks which display to test, waylandProblem finds the socket under
  * XDG_RUNTIME_DIR, and x11Problem turns xcb's error codes into messages. For a local X server that
  * closed the connection it probes the server's socket, abstract name first, then the path, to tell
- * refused authorization from a server that has ended.
+ * refused authorization from a server that has ended. For a display on a named host it probes the
+ * server's TCP port, to tell refused authorization from a host or port that cannot be reached.
  */
 #include "DisplayCheck.h"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -50,6 +53,52 @@
     return result;
 }
 
+// How long one TCP address may take to answer. xcb has already waited for the host once, so one
+// that drops packets must not hold up the start for the kernel's full timeout again.
+constexpr int tcpWaitMs = 3000;
+
+// Connects to one resolved TCP address; 0 or errno, ETIMEDOUT after tcpWaitMs.
+int connectTcp(const addrinfo& address)
+{
+    const int type = address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK;
+    const int fd = socket(address.ai_family, type, address.ai_protocol);
+    if (fd < 0) return errno;
+    int result = connect(fd, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+    if (result == EINPROGRESS) {
+        pollfd waiting{fd, POLLOUT, 0};
+        const int ready = poll(&waiting, 1, tcpWaitMs);
+        socklen_t size = sizeof result;
+        // A failed connection also makes the socket ready; SO_ERROR holds how it ended.
+        if (ready == 0)
+            result = ETIMEDOUT;
+        else if (ready < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &size) < 0)
+            result = errno;
+    }
+    close(fd);
+    return result;
+}
+
+// Why no address of the host accepts a connection on the port; nothing if one does.
+std::optional<std::string> tcpProblem(const std::string& host, const std::string& port)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    addrinfo* addresses = nullptr;
+    if (const int error = getaddrinfo(host.c_str(), port.c_str(), &hints, &addresses))
+        return host + ": " + gai_strerror(error);
+    // localhost is often both ::1 and 127.0.0.1 with a listener on only one of them.
+    int error = 0;
+    for (const addrinfo* address = addresses; address; address = address->ai_next) {
+        error = connectTcp(*address);
+        if (error == 0) break;
+    }
+    freeaddrinfo(addresses);
+    if (error == 0) return std::nullopt;
+    return host + " port " + port + ": " + std::strerror(error);
+}
+
 std::optional<std::string> waylandProblem(const std::string& name)
 {
     std::string path = name;
@@ -64,13 +113,36 @@
     return std::nullopt;
 }
 
-// A local display's number, ":1" and ":1.0" alike; empty for a remote one.
+// A local display's number, ":1", ":1.0" and "unix:1" alike; empty for a remote one.
 std::string localNumber(const std::string& display)
 {
-    if (display.empty() || display[0] != ':') return {};
-    const std::string rest = display.substr(1);
+    // xcb takes the host name "unix" for the local socket.
+    const std::size_t colon = display.rfind("unix:", 0) == 0 ? 4 : 0;
+    if (display.empty() || display[colon] != ':') return {};
+    const std::string rest = display.substr(colon + 1);
     // ":1.0" gives rest "1.0" and then "1"; "host:0" gave empty above.
     return rest.substr(0, rest.find('.'));
+}
+
+struct RemoteAddress {
+    std::string host;
+    std::string port;
+};
+
+// Where a display on a named host listens: "desk:10.0" gives desk and 6010.
+std::optional<RemoteAddress> remoteAddress(const std::string& display)
+{
+    // A path or the prefix "unix/" names a Unix socket, which has no port.
+    if (display[0] == '/' || display.rfind("unix/", 0) == 0) return std::nullopt;
+    char* parsed = nullptr;
+    int number = 0;
+    if (!xcb_parse_display(display.c_str(), &parsed, &number, nullptr)) return std::nullopt;
+    std::string host = parsed;
+    std::free(parsed);
+    if (host.empty()) return std::nullopt;
+    // getaddrinfo takes an IPv6 address without its brackets.
+    if (host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+    return RemoteAddress{host, std::to_string(6000 + number)};
 }
 
 std::optional<std::string> x11Problem(const std::string& display)
@@ -91,14 +163,22 @@
         // screen holds the number parsed from DISPLAY, 3 for ":0.3".
         return named + " has no screen " + std::to_string(screen);
     case XCB_CONN_ERROR: {
-        const std::string number = localNumber(display);
-        if (number.empty()) return named + " cannot be reached: no X server answers there";
         // An X server that answers and still closes the connection has
         // refused this user: the sudo case, without its cookie.
+        const std::string refused = named + " refused the connection: no authorization for it (XAUTHORITY)";
+        const std::string number = localNumber(display);
+        if (number.empty()) {
+            const std::string unreached = named + " cannot be reached: no X server answers there";
+            const auto remote = remoteAddress(display);
+            if (!remote) return unreached;
+            if (const auto why = tcpProblem(remote->host, remote->port)) return unreached + " (" + *why + ")";
+            // The port accepts: a server listens there, or ssh's end of a forwarded display.
+            return refused;
+        }
         const std::string socketPath = "/tmp/.X11-unix/X" + number;
         // A socket that accepts means a server is listening, so its closing was a refusal.
         if (connectUnix("@" + socketPath) == 0 || connectUnix(socketPath) == 0)
-            return named + " refused the connection: no authorization for it (XAUTHORITY)";
+            return refused;
         // The socket file exists but nothing accepts on it.
         if (access(socketPath.c_str(), F_OK) == 0)
             return named + " is not running: its socket " + socketPath + " is left from an X server that has ended";
